On a keyboard layout that types characters outside ASCII on the letter keys, such as a Russian or Greek one, Ctrl or Alt held with such a key does nothing, so the program's shortcuts cannot be reached without switching layouts. The same happens when Alt turns a letter key into a special character or a dead key. In these cases Ctrl alone or Alt alone should give what it gives with the US letter at that place, with the browser's own action still kept for Ctrl. Keys that type ASCII characters, and characters typed with AltGr, must behave as they do now.

At present `letter` is true only when the typed character is an ASCII letter. On a Russian layout the key at `KeyC` types "с", U+0441, so `ascii` is '\0' and `letter` is false. With Ctrl held, the code then enters the punctuation branch, which knows the key's place only for the keys that give 27-31. With Alt held, the code calls `keys::alt_scan_code(ascii)`, which is 0 for '\0', and `extended` turns that into an empty `MappedKey`. Either way the shortcut is lost, although `code` says exactly which key was pressed.

Two inputs show the difference. Ctrl with key "с" and code "KeyC" gives count 0 today, because both `ctrl_punctuation` lookups return 0; it should give the single value 3 with `browser_keeps` set, the same as Ctrl with "c". Alt with key "ч" and code "KeyX" also gives count 0 today, and it should give 0 followed by scan code 45, which is what Alt with "x" gives. A dead key is a second form of the problem: its key is "Dead", for which `single_code_point` returns -1, so with Alt it stops at the `point <= 0` return before Alt is even considered.

The punctuation branch already sets the precedent: it tries the character first and falls back to the place where the layout has something else. I follow the same order for letters. Always using the place would be simpler, but it would break layouts that move the Latin letters. On Dvorak, the key at `KeyO` types "r", and Ctrl with it must remain Ctrl+R. A typed ASCII letter therefore always wins, and `us_letter_at` is consulted only when the key types a character from 0x80 upwards or is a dead key.

I deliberately leave other ASCII characters out of the fallback. A French layout has a comma at `KeyM`, and Ctrl with M is the value 13, which the program reads as Enter. Turning Ctrl with a comma into Enter would be a nasty surprise, so that combination keeps giving nothing. I also match "Dead" by name instead of accepting any key that is not a single character, because names such as "Process" or "Unidentified" can come from an input method that is still handling the key.

AltGr needs the most care. On a Polish layout, AltGr with O may arrive as Ctrl and Alt together with "ó" at `KeyO`, and that has to stay a typed character. `alt_gr` is computed from `ascii`, not from the letter found by place, so it is still true there, and "ó" goes on to the code page 437 conversion as it does now. The same holds when `alt_graph` is reported. The fallback can thus affect only Ctrl without Alt, or Alt without Ctrl, and in both cases the key gives nothing today.

The order of the returns has to change as well. Alt must be handled before the `point <= 0` check, otherwise a dead key never reaches it. This is safe for keys like Shift or CapsLock: they have no letter and `ascii` is '\0', so the scan code is 0 and `extended` still returns an empty result. Once Ctrl with a letter is answered inside the Ctrl branch, the later Ctrl block has no case left, and the result with `browser_keeps` set can come from a small helper beside `ordinary` and `extended`.

The signature stays as it is. The key script calls `map_browser_key` with an empty code, and `us_letter_at` returns 0 for that, so scripts get the results they get now. The page probably passes the event's real code, which I should confirm in `main_web.cpp`, since the fallback depends on it.

Tests should pin down the two examples above, including `browser_keeps` for the Ctrl one, and Alt with "Dead" at `KeyU` giving 0 and 22. They should also hold the boundaries: Ctrl with "r" at `KeyO` gives 18, Ctrl with "," at `KeyM` gives nothing, Ctrl with "Dead" at `BracketLeft` still gives 27, and Ctrl+Alt with "ó" at `KeyO` still gives the character. A last case with "с" and an empty code should give nothing.

@@ -29,6 +29,8 @@
 
 MappedKey ordinary(std::uint8_t value) { return MappedKey{1, {value, 0}, false}; }
 MappedKey extended(std::uint8_t scan) { return scan == 0 ? MappedKey{} : MappedKey{2, {keys::extended, scan}, false}; }
+// Ctrl with a letter: the one kind of key whose own action the browser keeps.
+MappedKey ctrl_with_letter(char letter) { return MappedKey{1, {keys::ctrl_letter(letter), 0}, true}; }
 
 // The one code point `text` holds, or -1 when it holds none, more than one or malformed UTF-8.
 long single_code_point(std::string_view text) {
@@ -43,6 +45,14 @@
     return -1;
 }
 
+// The letter a US keyboard has at the place `code` ("KeyA" to "KeyZ"), or 0 for any other place.
+char us_letter_at(std::string_view code) {
+    constexpr std::string_view prefix = "Key";
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
+    const char letter = code.back();
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 // The character a US keyboard gives at the places where Ctrl gives 27-31, for a layout that puts
 // another character there.
 char us_punctuation_at(std::string_view code) {
@@ -51,6 +61,15 @@
     if (code == "BracketRight") return ']';
     if (code == "Digit6") return '6';
     if (code == "Minus") return '-';
+    return 0;
+}
+
+// The letter that Ctrl or Alt is held with: the one typed, or the one at the key's place where the
+// layout has a character outside ASCII or a dead key; 0 when there is none. Any other ASCII
+// character is itself wherever it is: a comma at the place of M is not M.
+char modified_letter(std::string_view key, long point, std::string_view code) {
+    if ((point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z')) return static_cast<char>(point);
+    if (point >= 0x80 || key == "Dead") return us_letter_at(code);
     return 0;
 }
 
@@ -75,23 +94,20 @@
 
     const long point = single_code_point(key);
     const char ascii = point > 0 && point < 0x80 ? static_cast<char>(point) : '\0';
-    const bool letter = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z');
+    const char letter = modified_letter(key, point, code);
     // Ctrl+Alt with a letter or a top-row key is Alt with it, as on the PC; with anything else
     // (or with AltGraph reported) it is AltGr, and the character is as typed.
     const bool alt_gr = modifiers.alt_graph || (modifiers.ctrl && modifiers.alt && keys::alt_scan_code(ascii) == 0);
-    if (modifiers.ctrl && !modifiers.alt && !alt_gr && !letter) {
+    if (modifiers.ctrl && !modifiers.alt && !alt_gr) {
+        if (letter != 0) return ctrl_with_letter(letter);
         // By the character, or by the key's place where the layout has another (a dead key).
         std::uint8_t value = keys::ctrl_punctuation(ascii);
         if (value == 0) value = keys::ctrl_punctuation(us_punctuation_at(code));
         return value == 0 ? MappedKey{} : ordinary(value);
     }
+    // Before the check of `point`, as a dead key has no character but may have a letter's place.
+    if (modifiers.alt && !alt_gr) return extended(keys::alt_scan_code(letter != 0 ? letter : ascii));
     if (point <= 0) return MappedKey{};  // a key the program has no use for: Shift, CapsLock, ...
-    if (modifiers.alt && !alt_gr) return extended(keys::alt_scan_code(ascii));
-    if (modifiers.ctrl && !alt_gr) {
-        MappedKey mapped = ordinary(keys::ctrl_letter(ascii));
-        mapped.browser_keeps = true;
-        return mapped;
-    }
     const int character = cp437_from_code_point(static_cast<char32_t>(point));
     if (character <= 0) return MappedKey{};
     return ordinary(static_cast<std::uint8_t>(character));
